The image check accepts HEX records whose data length makes no sense for their type. An extended address record with one data byte, or a start address record with none, passes as long as its length byte and checksum are consistent, so a broken image can go on to be sent. Such a record should be refused with its line number and a text that names the kind of record and the number of data bytes it needs: two for the extended address types, four for the start address types. Data records and the existing fault texts should stay as they are.

The check makes two statements about a record's length byte. It compares `bytes[0] + 5` with the number of decoded bytes, which shows that the record agrees with itself. Then, for type 0x01 alone, it requires `bytes[0]` to be 0. Types 0x02 to 0x05 get past `type > 0x05` and meet no further test, although the Intel HEX format fixes their data length just as firmly. Types 0x02 and 0x04 carry a two-byte upper address, and types 0x03 and 0x05 carry a four-byte start address.

Take the line `:0100000408F3`, an extended linear address record with one data byte. It decodes to six bytes, and 1 + 5 is 6, so the length test is satisfied. The bytes 0x01, 0x04, 0x08 and 0xF3 sum to 0x100, which wraps to 0, so the checksum is satisfied too. The type is 0x04, which is neither above 0x05 nor equal to 0x01, and the line is accepted. `:00000005FB`, a start linear address record with no address in it, passes for the same reasons.

This matters because the check exists to stop a bad image before any of it is sent. A record that announces an upper address but holds only half of one leaves the receiver to guess where the following data belongs. I don't know how the device reacts, but it probably either refuses the record in the middle of a download or writes to the wrong place. Both are worse than a refusal up front with a line number.

The existing test for the end-of-file record is really one case of a general rule: the type decides how many data bytes a record may carry. I could put four more conditions next to it in the loop, but then the rule would be scattered over a body that is already a long run of tests. Instead I want one small function, `DataLengthFault`, that takes the type and the data length and returns either the text of the fault or null. The end-of-file case moves into it with its text unchanged, and the loop passes whatever comes back to `Fail`.

With five types now handled by name, bare numbers such as 0x03 would be hard to read, so I give the record types names in an enumeration in the unnamed namespace. The bound for unknown types becomes `type > kStartLinearAddress`, which is the same value as 0x05, so the set of unknown types doesn't change. The enumeration is based on `std::uint8_t`, and as the file now relies on that type at namespace scope I include `<cstdint>` directly.

The place of the new test in the order matters. It has to come after the comparison with `count` and after the checksum, because until then neither the length byte nor the type byte can be trusted. A line with a damaged type byte should be reported as a checksum fault, not as an address record of the wrong length. It also comes after the unknown-type test, so those records keep their present text. `endSeen` is set only once the length has been accepted, exactly as today.

Under the new code `:0100000408F3` gives "extended linear address record needs two data bytes", and `:00000005FB` gives "start linear address record needs four data bytes". The correct record `:020000040800F2` has a length byte of 2 and a sum of 0x100, so it is still accepted. An end-of-file record with a stray byte, such as `:0100000108F6`, still gives "end-of-file record with data".

Data records deliberately remain free in their length, including zero, since the format sets no single length for them and the earlier tests already bound it. I also leave the address field of the address records alone. It is normally zero, but a non-zero value there takes nothing away from the address that the record carries, and refusing it could turn away images that work today.

No signature changes, so callers get the new faults the way they get the old ones. The firmware release code stores the line and the text from the three-argument `Check`, and the download code joins them with `HexImage::Fault`. What they will notice is that an image with such a record is now refused where it used to pass. The comments need a little care too: the one at the top of the file explains the order of the tests and should say why the type comes last, and the one on the length byte should say that it settles only the record's own consistency.

A test should pin down each of the four types with a wrong length and a valid checksum, because a wrong checksum would stop the line earlier and prove nothing about this rule. One length below and one above the required number for each type would be enough. Beside them belong a correct record of each type followed by `:00000001FF`, which must be accepted, and the end-of-file record with data, to hold its text in place.

@@ -3,11 +3,14 @@
  * through pointers that may be null. The three-argument check does the work; the other one wraps
  * it and joins both parts into a single message. Within a line the order of the tests matters: the
  * length bounds come first, because the decoding relies on them to stay inside both the line and
- * the byte buffer.
+ * the byte buffer. The type comes last, once the checksum has shown that the type byte can be
+ * trusted; it also decides how many data bytes the record has to carry.
  */
 #include "headset/HexImage.h"
 
 #include "headset/TextLines.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The record types of the format, as the fourth byte of a record gives them.
+enum RecordType : std::uint8_t
+{
+    kData = 0x00,
+    kEndOfFile = 0x01,
+    kExtendedSegmentAddress = 0x02,
+    kStartSegmentAddress = 0x03,
+    kExtendedLinearAddress = 0x04,
+    kStartLinearAddress = 0x05,
+};
+
+// What is wrong with a record of this type that carries this many data bytes; null when the two
+// go together. The extended address records hold the upper 16 bits of an address, the start
+// address records a full 32 bits, and the end-of-file record holds nothing.
+const char *DataLengthFault(std::uint8_t type, int dataLength)
+{
+    switch (type) {
+    case kEndOfFile:
+        return dataLength == 0 ? nullptr : "end-of-file record with data";
+    case kExtendedSegmentAddress:
+        return dataLength == 2 ? nullptr : "extended segment address record needs two data bytes";
+    case kStartSegmentAddress:
+        return dataLength == 4 ? nullptr : "start segment address record needs four data bytes";
+    case kExtendedLinearAddress:
+        return dataLength == 2 ? nullptr : "extended linear address record needs two data bytes";
+    case kStartLinearAddress:
+        return dataLength == 4 ? nullptr : "start linear address record needs four data bytes";
+    default:
+        // Data records may have any length that fits the line.
+        return nullptr;
+    }
 }
 
 bool Report(int *faultLine, QString *what, int line, const char *text)
@@ -80,7 +116,8 @@
         }
         // The first byte counts the data alone; the other five are that byte, two of address, the
         // type and the checksum. ":00000001FF" decodes to 5 bytes and starts with 0, so 0 + 5
-        // matches.
+        // matches. This only shows that the record agrees with itself; whether that many data
+        // bytes suit its type is tested further down.
         if (bytes[0] + 5 != count)
             return Fail(number, "length does not match the record");
         // The sum includes the checksum byte, so a good record wraps to zero: 0x01 + 0xFF = 0x100,
@@ -88,13 +125,12 @@
         if (sum != 0)
             return Fail(number, "checksum does not match");
         const std::uint8_t type = bytes[3];
-        if (type > 0x05)
+        if (type > kStartLinearAddress)
             return Fail(number, "unknown record type");
-        if (type == 0x01) {
-            if (bytes[0] != 0)
-                return Fail(number, "end-of-file record with data");
+        if (const char *fault = DataLengthFault(type, bytes[0]))
+            return Fail(number, fault);
+        if (type == kEndOfFile)
             endSeen = true;
-        }
     }
     if (!endSeen)
         return Fail(number, "no end-of-file record");
